A template row with mark "9" can only repeat the complete value of an earlier row. A receipt that needs just the work date, or just the number, out of a dated running number cannot get it: a second mark "8" row advances the counter again, and a time mark gives the clock's date, not the work date.

Let the argument of a mark "9" row also name a part. "3|9" should give the value of row 3 from its 9th character on, and "3|1|8" its first 8 characters. Arguments that work today must give the same values, and an unreadable part gives an empty value.

The mark "9" branch in `MarkValue` hands the whole trimmed argument to `context.valueTable.Get`. The argument is therefore nothing but a key, and the result is the stored value in full or empty text when no such key exists. A template has no means of saying that it wants only some characters of that value.

This matters most for mark "8". `TakeDatedReceiptCounter` returns the type's work date followed by the padded counter, and it stores the counter back advanced. If one element carries the full number and another carries only its date or only its sequence, a second mark "8" row is no answer, because it takes the next number. A time mark is no answer either, because it formats `Clock::now()`, and the work date can differ from the calendar date. The only correct source is the value that has already been produced, so the extension belongs to mark "9".

I considered introducing a new mark for this. An unknown mark currently falls through to the default column, so a new letter or digit would change the meaning of any template row that happens to hold it. An extended argument for "9" is safer, since an argument such as "3|1|8" finds nothing today unless a row carries exactly that text as its 顺序. The "|" separator is also already in use here: mark "7" splits its argument with `ListHead` and `ListTail`, so I can reuse both functions and keep one convention for template authors.

The form is the 顺序, then the start counted from 1, then an optional count. Counting from 1 suits people who fill in template tables, and the code subtracts 1 when it calls `mid`. Leaving the count out means "up to the end", which is what a sequence number behind a fixed-width date needs, because the author then does not have to know how long the counter has become.

Take row 3 with the stored value "2013010100000042". With the argument "3|1|8", the present branch looks for an entry under the key "3|1|8", finds none and gives an empty value. With the change, the order is "3", the start is 1 and the count is 8, so the result is "20130101". The argument "3|9" is likewise empty today and becomes "00000042". The plain argument "3" gives the full sixteen characters before and after.

Compatibility rests on the order of the checks in `EarlierValue`. It asks first whether the table contains the whole argument as a key, and in that case returns that value untouched, so a row whose 顺序 really contains a "|" is still found. If the argument cannot be read as a part, the function falls back to the same `Get(argument)` as now. An argument without "|" always ends there, because `ListTail` is empty for it and an empty text is not a valid start.

For malformed parts I want the existing outcome and not a guess. A start or count that is zero, negative or no number makes `ReadValuePart` return false, as does a fourth piece, because "8|2" does not convert to an integer. An empty 顺序 in front of the "|" is refused too. Otherwise "|1|8" would read whatever a row with a blank 顺序 had stored. All of these end in a lookup of the whole argument, which gives empty text as it does today. I do not throw, since a missing earlier value does not throw either.

Ranges that do not fit the value need no code of their own. `QString::mid` gives an empty string when the start lies beyond the end, and it gives the characters that remain when the count is too large. Positions count `QString` characters, which is exact for dates and numbers. A value that already holds an entity such as "&amp;amp;" could be cut in the middle of it, so choosing sensible positions remains the template author's responsibility.

`RowValue` needs no new logic, because it stores whatever `MarkValue` returns under the row's own 顺序. For a part this means that the part is stored, not the full source value, and a later row can read it or cut it further. That is easy to misjudge, so I state it in the comment there. The comment at the top of the file also gets the two argument forms, since template authors' questions are likely to end there. `TStringHashedTable` is now named directly as a parameter type, so I include its header instead of relying on `TReceiptContext` to bring it in.

A test should fill the value table with a known value under "3" and evaluate mark "9" rows with "3", "3|1|8" and "3|9". It should also pin a start beyond the end, a count larger than the rest, and the unreadable forms "3|0", "3|x" and "3|1|8|2", each of which gives an empty element except the oversized count. One more case should store a value under the literal key "3|1|8" and show that it wins over the part. Finally, a row that reads back a stored part confirms what `RowValue` keeps.

@@ -5,10 +5,16 @@
  * "9" to find earlier values. TTemplateColumns resolves the column indexes. TemplateRowValue and
  * TemplateElementValue resolve them on each call, while AppendTemplateElement takes indexes
  * already found.
+ *
+ * The argument of a mark "9" row is the 顺序 of the earlier row, which gives its whole value, or
+ * that 顺序 followed by the part wanted: "3|9" gives the value of row 3 from its 9th character on,
+ * "3|1|8" gives its first 8 characters. So a row can repeat the date or the number of a mark "8"
+ * row without advancing the counter again.
  */
 #include "receipts/uTemplateElementValue.h"
 
 #include "base/uClock.h"
+#include "base/uHasedTable.h"
 #include "compose/uDateTimePattern.h"
 #include "data/uParams.h"
 #include "data/uSqlText.h"
@@ -33,6 +39,46 @@
     return mark.size() == 1 && (mark.front() == QLatin1Char('t') || mark.front() == QLatin1Char('T'));
 }
 
+// A part of an earlier value, as a mark "9" argument names it: "顺序|start" or "顺序|start|count".
+struct TValuePart
+{
+    QString order;
+    int start = 0;  // the first character wanted, counted from 1
+    int count = -1; // -1: up to the end of the value
+};
+
+// A whole number of at least 1; 0 for any other text.
+int PartNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// False when the argument does not name a part.
+bool ReadValuePart(const QString &argument, TValuePart &part)
+{
+    const QString range = ListTail(argument);
+    const bool hasCount = range.contains(QLatin1Char('|'));
+    part.order = ListHead(argument).trimmed();
+    part.start = PartNumber(hasCount ? ListHead(range) : range);
+    if (hasCount)
+        part.count = PartNumber(ListTail(range));
+    return !part.order.isEmpty() && part.start > 0 && part.count != 0;
+}
+
+// The earlier value a mark "9" argument asks for, whole or in part.
+QString EarlierValue(const TStringHashedTable &values, const QString &argument)
+{
+    TValuePart part;
+    // A row stored under exactly this argument goes before the reading as a part. An argument that
+    // is neither gives empty text, like any 顺序 without a value.
+    if (values.Contains(argument) || !ReadValuePart(argument, part))
+        return values.Get(argument);
+    // A start beyond the end gives empty text; a count beyond the end gives what is left.
+    return values.Get(part.order).mid(part.start - 1, part.count);
+}
+
 QString MarkValue(TReceiptContext &context, const QString &receiptType, const TRowSet &rows, int row,
                   const TTemplateColumns &columns, const QString &mark, const QString &argument)
 {
@@ -50,7 +96,7 @@
     if (mark == u"8")
         return TakeDatedReceiptCounter(argument, receiptType, 8);
     if (mark == u"9")
-        return context.valueTable.Get(argument);
+        return EarlierValue(context.valueTable, argument);
     if (IsTimeMark(mark))
         return FormatDateTimePattern(argument, Clock::now());
     // Mark "7" and every unknown mark take the row's default column.
@@ -62,7 +108,9 @@
                  const TTemplateColumns &columns, const QString &mark, const QString &argument)
 {
     QString value = MarkValue(context, receiptType, rows, row, columns, mark, argument);
-    // The value is stored even when empty, replacing any earlier value under the same 顺序.
+    // The value is stored even when empty, replacing any earlier value under the same 顺序. A mark
+    // "9" row that takes a part stores that part, not the whole value it was cut from, so a later
+    // row can read the part back or cut it further.
     context.valueTable.Put(rows.value(row, columns.order).trimmed(), value);
     return value;
 }
